The fixture for the update-file tests has all three draws within January 2026. For dates in one month, calendar order and the order of the stored DDMMYYYY characters are the same. A reader that wrongly compared those characters would therefore still pass the ordering checks on this fixture. Real update files run across months and years, where a mistake would refuse a good file or merge the wrong draws. Please cover files that cross a month and a year, for the validity check, the verdict against the archive, the records after a date, and the refusal of draws after today.

The draws that `tre()` builds are dated 3, 5 and 8 January 2026. A draw record stores its date as DDMMYYYY, so in the file these dates are the characters 03012026, 05012026 and 08012026. They ascend as calendar dates, and they also ascend when the characters are compared from left to right. The fixture cannot tell one kind of comparison from the other.

This matters because the stored form puts the day first. Within one month the day decides the order and everything after it is equal, so comparing characters happens to be right. As soon as the month changes, the day still comes first in the characters although it should then count least. The contract in the header speaks of dates strictly increasing, and that can only mean calendar dates.

The present negative cases do not help with this. The "disordered" case puts 5 January before 3 January, which is wrong in both orders. The "duplicated" case repeats 5 January after itself, which is not strictly increasing in either order. Both are worth keeping, but a reader with the wrong comparison rejects them just as a correct one does.

I do not assume that the program has this fault. It probably compares `QDate` values, since `RecEstrazione::data()` returns one. However, `DataCompatta()` offers the eight stored characters, and a later change made for speed could easily compare those instead. The tests for update files are the right place to catch that, because the order of the draws is what these functions judge.

I want a second fixture and not a wider `tre()`. The existing checks on `ultimaData` and `dataFutura` expect 8 January 2026, and the byte offsets in the validity cases are tied to that file too. Changing its dates would force me to rewrite expectations that are sound today. A separate `aCavallo()` leaves them all as they are and makes the purpose of the new dates plain.

The dates I choose are 30 December 2025, 2 January 2026 and 1 February 2026. Stored, they read 30122025, 02012026 and 01022026, which is strictly descending as characters while the calendar ascends. The first step crosses a year and the second crosses only a month, so the two kinds of step can be tested apart. The fixture goes through `componi` in the same way as `tre()`, and the number within the year restarts in January because `componi` counts it per year.

For validity I take the three records as separate pieces and join them in several orders. December to January, January to February, and all three together must be valid. The same pairs reversed must be invalid, and so must all three reversed. Take the file in calendar order: a character comparison sees 30122025 followed by 02012026 and calls the file disordered, whereas the expected answer is valid. With the order fully reversed, the characters ascend and the same faulty reader would accept a file that must be refused.

For the verdict I keep `kOggi` as today, because 1 March 2026 is later than 1 February and no case becomes `Esito::Futuro`. An archive ending on 29 December is `Discontinuo`, because the file starts one day later. Archives ending on 30 or 31 December, 2 January or 31 January give `DaAccodare`, and one ending on 1 February gives `NienteDiNuovo`. The 31 December case is a good example: as characters, 31122025 is greater than the file's last date 01022026, so a faulty reader would find nothing new where two draws are waiting.

The records after a date belong in the same table, since they depend on the same archive date. I give each row the byte at which the remaining records begin. After 31 December that is byte 66, which leaves the draws of 2 January and 1 February. After 31 January it is byte 132, which leaves one draw. After 1 February it is byte 198, the end of three records of 66 bytes, and `mid` gives an empty array there. The row for 29 December also covers the whole file being returned, from byte 0, because `recordDopo` takes only the date and does not judge continuity.

For draws after today, the existing `Caso` already carries today's date, the archive's last date and the verdict, so I reuse it. With today on 1 February the last draw is today's, and the file is accepted. With today on 31 January the last draw lies one day ahead, and the whole file must be refused. Compared as characters, 31012026 is greater than 01022026, so a faulty check would let that future draw through. Today on 2 January and on 31 December must be refused as well, and `dataFutura` must name 1 February 2026 in each refused case and be null in the accepted one.

Two comments need attention. The header comment speaks of a single fixture file with dates in January, and the comment on `kOggi` compares it only with the draws in `tre()`. Both should cover the second fixture, because the choice of `kOggi` now matters for it too. Anyone who later adds a draw after 1 March 2026 to either fixture needs to know that.

Only tests change here, so the behaviour of the program stays the same. Each expected value follows from the rules stated beside the functions: strictly increasing dates, the overlap with the archive's last draw, and the comparison with today. I still have to run the suite to confirm that the program meets them. If one of the new cases failed, that would point to a real fault in ordering and not to a reason for relaxing the expectation. The failure text should carry the case name or the date, so that a broken row in a table can be found at once.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of update files, which are draw records laid end to end: the validity check,
  * the verdict against the archive's last date and today, the slice after a date, and the export
- * data. The fixture file from tre() has records of 66 bytes each, so record n starts at byte
- * 66·(n−1). Every verdict test expects that file's first date to be 3 January and its last 8
- * January, whatever verdict it gets.
+ * data. The fixture files from tre() and aCavallo() have records of 66 bytes each, so record n
+ * starts at byte 66·(n−1). The verdict tests expect the dates of the first file to run from 3 to
+ * 8 January and those of the second from 30 December to 1 February, whatever verdict they get.
  */
 #include "ArchivioTest.h"
 #include "archivio/FileAggiornamento.h"
@@ -14,8 +14,8 @@
 
 using Esito = EsameAggiornamento::Esito;
 
-// A fixed "today" later than every draw in tre(), so the verdicts in the second test never depend
-// on the real date.
+// A fixed "today" later than every draw in tre() and aCavallo(), so the verdicts in the second test
+// never depend on the real date.
 const QDate kOggi(2026, 3, 1);
 
 // Adds the records with no header or separator, so whole records are the only structure a reader
@@ -35,6 +35,16 @@
     return componi({{QDate(2026, 1, 3), {{1, {1, 2, 3, 4, 5}}}},
                     {QDate(2026, 1, 5), {{1, {6, 7, 8, 9, 10}}}},
                     {QDate(2026, 1, 8), {{11, {11, 12, 13, 14, 90}}}}});
+}
+
+// Three records on 30 December 2025, 2 January and 1 February 2026: the first step crosses a year,
+// the second only a month. Stored as DDMMYYYY these dates read 30122025, 02012026 and 01022026, so
+// their characters descend while the calendar ascends.
+std::vector<RecEstrazione> aCavallo()
+{
+    return componi({{QDate(2025, 12, 30), {{1, {21, 22, 23, 24, 25}}}},
+                    {QDate(2026, 1, 2), {{1, {26, 27, 28, 29, 30}}}},
+                    {QDate(2026, 2, 1), {{11, {31, 32, 33, 34, 35}}}}});
 }
 
 TEST(FileAggiornamento, OnlyASoundFileIsValid)
@@ -63,6 +73,27 @@
     // gives one date twice.
     guasto("disordered", [](QByteArray& b) { b = b.mid(66, 66) + b.left(66) + b.mid(132); });
     guasto("duplicated", [](QByteArray& b) { b = b.left(132) + b.mid(66, 66); });
+    // The order is that of the calendar, not of the stored characters: over a month or a year the
+    // two disagree.
+    const QByteArray cavallo = file(aCavallo());
+    const QByteArray dicembre = cavallo.left(66);
+    const QByteArray gennaio = cavallo.mid(66, 66);
+    const QByteArray febbraio = cavallo.mid(132);
+    struct Ordine {
+        const char* caso;
+        QByteArray dati;
+        bool valido;
+    };
+    const Ordine ordini[] = {
+        {"December to February", cavallo, true},
+        {"over the year", dicembre + gennaio, true},
+        {"over the month", gennaio + febbraio, true},
+        {"back over the year", gennaio + dicembre, false},
+        {"back over the month", febbraio + gennaio, false},
+        {"February to December", febbraio + gennaio + dicembre, false},
+    };
+    for (const Ordine& o : ordini)
+        EXPECT_EQ(fileAggiornamentoValido(o.dati), o.valido) << o.caso;
     // The binary bytes of a sound file may spell anything: still a file.
     QByteArray conTesto = buono;
     // Offsets 11 to 13 are numbers of the first record; as bytes the characters '4' and '0' are 52
@@ -110,6 +141,31 @@
     EXPECT_EQ(recordDopo(f, QDate(2026, 1, 3)), f.mid(66));
     EXPECT_EQ(recordDopo(f, QDate(2026, 1, 4)), f.mid(66));
     EXPECT_EQ(recordDopo(f, QDate(2026, 1, 8)), QByteArray());
+
+    // The same over the turn of the year. `resto` is the byte where the records after the archive's
+    // last date begin; 198 is the end of the file, where none is left.
+    const QByteArray cavallo = file(aCavallo());
+    struct CasoCavallo {
+        QDate ultimaArchivio;
+        Esito esito;
+        qsizetype resto;
+    };
+    const CasoCavallo casiCavallo[] = {
+        {QDate(2025, 12, 29), Esito::Discontinuo, 0},
+        {QDate(2025, 12, 30), Esito::DaAccodare, 66},
+        {QDate(2025, 12, 31), Esito::DaAccodare, 66},
+        {QDate(2026, 1, 2), Esito::DaAccodare, 132},
+        {QDate(2026, 1, 31), Esito::DaAccodare, 132},
+        {QDate(2026, 2, 1), Esito::NienteDiNuovo, 198},
+    };
+    for (const CasoCavallo& c : casiCavallo) {
+        const std::string ultima = c.ultimaArchivio.toString().toStdString();
+        const EsameAggiornamento e = esaminaAggiornamento(cavallo, c.ultimaArchivio, kOggi);
+        EXPECT_EQ(e.esito, c.esito) << ultima;
+        EXPECT_EQ(e.primaData, QDate(2025, 12, 30));
+        EXPECT_EQ(e.ultimaData, QDate(2026, 2, 1));
+        EXPECT_EQ(recordDopo(cavallo, c.ultimaArchivio), cavallo.mid(c.resto)) << ultima;
+    }
 }
 
 TEST(FileAggiornamento, ADrawAfterTodayRefusesTheWholeFile)
@@ -137,6 +193,21 @@
         // otherwise.
         EXPECT_EQ(dataFutura(f, c.oggi), c.esito == Esito::Futuro ? QDate(2026, 1, 8) : QDate());
     }
+
+    // A last draw on 1 February is after 31 January, though its stored characters are the lesser.
+    const QByteArray cavallo = file(aCavallo());
+    const Caso casiCavallo[] = {
+        {QDate(2026, 2, 1), QDate(2026, 1, 2), Esito::DaAccodare},   // the last draw is today's
+        {QDate(2026, 1, 31), QDate(2026, 1, 2), Esito::Futuro},
+        {QDate(2026, 1, 2), QDate(2025, 12, 30), Esito::Futuro},
+        {QDate(2025, 12, 31), QDate(2025, 12, 30), Esito::Futuro},
+    };
+    for (const Caso& c : casiCavallo) {
+        const std::string oggi = c.oggi.toString().toStdString();
+        const QDate futura = c.esito == Esito::Futuro ? QDate(2026, 2, 1) : QDate();
+        EXPECT_EQ(esaminaAggiornamento(cavallo, c.ultimaArchivio, c.oggi).esito, c.esito) << oggi;
+        EXPECT_EQ(dataFutura(cavallo, c.oggi), futura) << oggi;
+    }
 }
 
 TEST(FileAggiornamento, ExportStartsAtItsFixedRecord)
